The map tests never check the MapFileState that the readers report, and they never call readMapHolder. A reader could call a damaged map Read or a missing one Damaged, or take the holder's name from the wrong record, and the suite would still pass. Please cover both: missing, empty, cut-short, damaged, forbidden and read-only files should be checked for their reported state. The holder-only reader should be held to the same answer as readMap. Also check that the game's writers refuse a damaged map and leave its bytes alone. Existing checks must stay.

These tests judge a read by its data alone. The missing-file test compares readMap(file) with an empty MapData, and the empty-file test compares with the same value. The two situations therefore look identical to the suite, although the header separates them as MapFileState::Missing and MapFileState::Read. Nothing here would notice if the two were swapped.

The same header declares readMapHolder, which reads only records 1 and N + 5 and promises to use the same N as readMap. That promise is easy to break. A holder-only reader that trusts the raw count in record 1 agrees with readMap on every healthy map and goes wrong only on a damaged one. So the comparison has to be made on damaged files as well as good ones.

I could write separate state checks in each test, but that repeats the same few lines and makes it easy to forget one reader. I prefer one helper, readInState, which takes a path and the expected state. It calls both forms of readMap and then readMapHolder, compares the states, data and holder, and returns the MapData. An existing check can then keep its comparison and simply obtain its map through the helper.

The state is an output parameter, so a reader that forgets to set it could pass by luck if the variable already held the right value. The helper therefore starts each state variable at a value other than the expected one: Missing when Read is expected, and Read otherwise. I also compare the states by name, because a scoped enum has no readable form in a failed EXPECT_EQ.

The table in the obstacle-count test already has the right inputs, so it only needs a state column. Take its "huge" case, where record 1 of a six-record file is set to INT32_MAX. Today the test sees two obstacles and a refused write, and it would accept any reported state. With the new column the same file must also be reported as Damaged by both readers. The declared count of 2 stays Read, because the file really has two records from record 5 on.

That table says little about which record the holder comes from, so I want a second one built for that question. Records 5 to 8 hold the strings "five", "six", "seven" and "eight", and only record 1 changes between cases. A count of 1 must give "six". A count of -1 is bounded to no obstacles, so it must give "five" with the state Damaged. A count of 5 is bounded to 4, which puts the holder in record 9, past the end, so the name is empty. Agreement between the readers alone would miss a mistake they share, whereas these names are fixed expectations.

Cutting a file short is the other natural way to damage it, and the boundary deserves exact sizes. A map of three obstacles by qox takes 901 bytes, since the holder's record starts at byte 896 and needs five. At 896 bytes the holder is gone but all three obstacles remain, so the state is Read with an empty name. At 769 bytes the seventh record still begins inside the file and counts as held. At 768 bytes it does not, so two obstacles remain and the state turns to Damaged.

The empty file is the case most easily misjudged. Its count reads as zero and it holds no obstacle, and zero is not more than zero, so by the header's definition it is Read and not Damaged. The short file of a little over two records is Read for the same reason. Both expectations belong in the test for short files, next to the values it already compares.

A forbidden file needs care, because root reads past file permissions and the suite has to pass for root as well. Skipping the test for root would be simple, but it would also drop the check that the readers agree. Instead the test removes all permissions and asks an ifstream whether this process can open the file anyway. If it can, Read is right; if it cannot, the state must be Unreadable and the data all zeros. Then the permissions come back, and the map must read normally with qox as holder.

A folder at the map's path is less clear-cut. Whether opening it fails or only reading from it does is the reader's own matter, and the header does not discuss folders by name. I therefore only rule out Read for it, from both readers, and keep the existing check that its data is all zeros. The path inside a folder that does not exist is plainly Missing, and the test also makes sure that the readers do not create that folder.

The writers belong here too, since they rest on the same notion of damage. The table passes writeSoloRecord the bounded count, which for a damaged map differs from record 1, so a plain comparison is enough to refuse it. The header promises more: a count that is negative or too large is refused even when the caller's n equals it. I try both the declared and the bounded count with all three writers and compare the file's bytes afterwards. Without the matching count, a writer that checks only for equality would go unnoticed.

The opposite direction is worth a short test as well. After writeReplayLength and writeMapPairRecord the map must still be Read with the holder qox, and only writeSoloRecord may change the name. The read-only folder check gains the same state check, because a map that may only be read is still Read and not Unreadable.

The random-garbage loop can derive its expected state from the raw count and the size of the file. A random 32-bit count is almost always negative or far too large, however, so on its own the loop would hardly ever see Read. I read each file a second time with record 1 set to a small count from 0 to 29. The largest files have 32 records and so hold 28 obstacles, which means that these counts fall on both sides of the limit. The random bytes of the first read stay as they are, and so do its assertions.

All of this depends on the contract in the headers and on bounds that the present checks already fix, such as a partly filled last record counting as held. The implementation should not need to change. If one of these checks fails, it probably points to a real difference between a reader and its description, and I would look there before adjusting the expectation.

@@ -1,10 +1,13 @@
 // The .8H map format: byte layouts, round trips, the game's record writers, and damaged,
-// short and missing files.
+// short, forbidden and missing files with the state that the readers report for them.
 #include "mapfile/map_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "mapfile/record_file.h"
 #include "tests/unit/mapfile/temp_dir.h"
@@ -31,6 +34,45 @@
     // file.
     std::filesystem::path file = dir / "Park.8H";
 };
+
+// The enumerator's name, so that a failed check prints it and not the raw bytes of the enum.
+std::string stateName(MapFileState state) {
+    switch (state) {
+        case MapFileState::Read:
+            return "Read";
+        case MapFileState::Missing:
+            return "Missing";
+        case MapFileState::Unreadable:
+            return "Unreadable";
+        case MapFileState::Damaged:
+            return "Damaged";
+    }
+    return "unknown";
+}
+
+// The state of a file of `size` bytes whose record 1 holds `declared`. A record counts as held when
+// it begins inside the file, and obstacles start at record 5.
+MapFileState stateForCount(int32_t declared, size_t size) {
+    const auto records = static_cast<int64_t>((size + kRecordSize - 1) / kRecordSize);
+    const int64_t held = std::max<int64_t>(records - 4, 0);
+    return declared < 0 || declared > held ? MapFileState::Damaged : MapFileState::Read;
+}
+
+// Reads a map through every reader and checks that they agree: the expected state from the two that
+// report one, the same data with and without the state, and the same holder. The states start at a
+// wrong value, so a reader that leaves its state unset is caught.
+MapData readInState(const std::filesystem::path& path, MapFileState expected, const std::string& what = "") {
+    const MapFileState wrong = expected == MapFileState::Read ? MapFileState::Missing : MapFileState::Read;
+    MapFileState mapState = wrong;
+    const MapData m = readMap(path, mapState);
+    EXPECT_EQ(stateName(mapState), stateName(expected)) << "readMap: " << what;
+    EXPECT_EQ(readMap(path), m) << "readMap without a state: " << what;
+
+    MapFileState holderState = wrong;
+    EXPECT_EQ(readMapHolder(path, holderState), m.holderName) << "readMapHolder: " << what;
+    EXPECT_EQ(stateName(holderState), stateName(expected)) << "readMapHolder: " << what;
+    return m;
+}
 
 // Bytes expected at an offset of a file.
 struct At {
@@ -188,15 +230,25 @@
 }
 
 TEST_F(MapFileTest, MissingFileReadsAsZerosAndCreatesNothing) {
-    EXPECT_EQ(readMap(file), MapData{});
+    EXPECT_EQ(readInState(file, MapFileState::Missing), MapData{});
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(readMap(dir / "no-folder" / "x.8H"), MapData{});
+    EXPECT_EQ(readInState(dir / "no-folder" / "x.8H", MapFileState::Missing, "in no folder"), MapData{});
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
+
+    // A folder may fail to open or only fail to be read, so no more than Read is ruled out for it.
     EXPECT_EQ(readMap(dir), MapData{}) << "a folder is no map";
+    MapFileState state = MapFileState::Read;
+    EXPECT_EQ(readMap(dir, state), MapData{});
+    EXPECT_NE(stateName(state), "Read");
+    state = MapFileState::Read;
+    EXPECT_EQ(readMapHolder(dir, state), "");
+    EXPECT_NE(stateName(state), "Read");
 }
 
 TEST_F(MapFileTest, ShortAndEmptyFilesReadWhatTheyHold) {
+    // An empty file counts no obstacles and holds none, so it is not damaged.
     writeBytes(file, {});
-    EXPECT_EQ(readMap(file), MapData{});
+    EXPECT_EQ(readInState(file, MapFileState::Read, "empty"), MapData{});
 
     // Records 1 to 3 only, the last one cut short: a time limit of 0x0102 in 2 bytes.
     Bytes content(256, 0);
@@ -205,7 +257,7 @@
     content.push_back(0x02);
     content.push_back(0x01);
     writeBytes(file, content);
-    MapData m = readMap(file);
+    MapData m = readInState(file, MapFileState::Read, "short");
     EXPECT_EQ(m.startPoint, (MapPoint{300, 0}));
     // The two upper bytes of the time limit lie past the end of the file and read as zero, so 02
     // 01 gives 0x0102. The high score and the holder are wholly past the end and come back as 0
@@ -223,12 +275,13 @@
         int32_t declared;
         size_t blocks;
         bool writable;
+        MapFileState state;
     } cases[] = {
-        {"true count", 1, 1, true},
-        {"negative", -5, 0, false},
-        {"most negative", INT32_MIN, 0, false},
-        {"one more: the holder's record reads as an obstacle", 2, 2, true},
-        {"huge", INT32_MAX, 2, false},
+        {"true count", 1, 1, true, MapFileState::Read},
+        {"negative", -5, 0, false, MapFileState::Damaged},
+        {"most negative", INT32_MIN, 0, false, MapFileState::Damaged},
+        {"one more: the holder's record reads as an obstacle", 2, 2, true, MapFileState::Read},
+        {"huge", INT32_MAX, 2, false, MapFileState::Damaged},
     };
     for (const auto& c : cases) {
         // A new map for each case, since the previous one left a changed count and perhaps extra
@@ -236,7 +289,7 @@
         ASSERT_TRUE(writeMap(file, oneObstacleMap()));
         RecordData d;
         ASSERT_TRUE(writeRecordAt(file, 1, d.putLong(c.declared)));
-        MapData m = readMap(file);
+        MapData m = readInState(file, c.state, c.what);
         // Obstacles start at record 5, so a file of 6 records can hold two at most: INT32_MAX is
         // cut to 2, and a negative count gives none.
         EXPECT_EQ(m.blockPoints.size(), c.blocks) << c.what;
@@ -251,6 +304,111 @@
     EXPECT_EQ(readMap(file).holderName, "qox");
 }
 
+TEST_F(MapFileTest, HolderFollowsTheBoundedCount) {
+    // Records 5 to 8 each hold a string that names the record, and nothing follows them, so the
+    // holder's name tells which record it was read from.
+    const char* const names[] = {"five", "six", "seven", "eight"};
+    for (int i = 0; i < 4; ++i) {
+        RecordData d;
+        ASSERT_TRUE(writeRecordAt(file, 5 + i, d.putString(names[i])));
+    }
+    const struct {
+        const char* what;
+        int32_t declared;
+        MapFileState state;
+        size_t blocks;
+        const char* holder;
+    } cases[] = {
+        {"no obstacles", 0, MapFileState::Read, 0, "five"},
+        {"one obstacle", 1, MapFileState::Read, 1, "six"},
+        {"three obstacles", 3, MapFileState::Read, 3, "eight"},
+        {"as many as the file holds", 4, MapFileState::Read, 4, ""},
+        {"one more than it holds", 5, MapFileState::Damaged, 4, ""},
+        {"huge", INT32_MAX, MapFileState::Damaged, 4, ""},
+        {"negative", -1, MapFileState::Damaged, 0, "five"},
+        {"most negative", INT32_MIN, MapFileState::Damaged, 0, "five"},
+    };
+    for (const auto& c : cases) {
+        RecordData d;
+        ASSERT_TRUE(writeRecordAt(file, 1, d.putLong(c.declared)));
+        const MapData m = readInState(file, c.state, c.what);
+        EXPECT_EQ(m.blockPoints.size(), c.blocks) << c.what;
+        EXPECT_EQ(m.holderName, c.holder) << c.what;
+    }
+}
+
+TEST_F(MapFileTest, CutMapIsDamagedOnceAnObstacleIsLost) {
+    MapData three = oneObstacleMap();
+    three.blockPoints = {{0, 300}, {300, 300}, {600, 300}};
+    ASSERT_TRUE(writeMap(file, three));
+    const Bytes whole = readBytes(file);
+    // The obstacles are in records 5 to 7, and the holder's five bytes start at byte 896.
+    ASSERT_EQ(whole.size(), 901u);
+    const struct {
+        size_t size;
+        MapFileState state;
+        size_t blocks;
+        const char* holder;
+    } cases[] = {
+        {901, MapFileState::Read, 3, "qox"},
+        {896, MapFileState::Read, 3, ""},
+        // One byte of record 7 is enough for the record to count as held.
+        {769, MapFileState::Read, 3, ""},
+        {768, MapFileState::Damaged, 2, ""},
+        {640, MapFileState::Damaged, 1, ""},
+        {512, MapFileState::Damaged, 0, ""},
+        {4, MapFileState::Damaged, 0, ""},
+        // Without record 1 the count reads as zero, and the file is merely empty.
+        {0, MapFileState::Read, 0, ""},
+    };
+    for (const auto& c : cases) {
+        writeBytes(file, bytesAt(whole, 0, c.size));
+        const MapData m = readInState(file, c.state, "cut to " + std::to_string(c.size) + " bytes");
+        EXPECT_EQ(m.blockPoints.size(), c.blocks) << c.size;
+        EXPECT_EQ(m.holderName, c.holder) << c.size;
+    }
+}
+
+TEST_F(MapFileTest, DamagedMapRefusesTheGameWritersAtEitherCount) {
+    // The file has 6 records and so holds two obstacles at most: 3 is the smallest count too many.
+    for (const int32_t declared : {-5, 3, INT32_MAX}) {
+        const std::string what = "declared " + std::to_string(declared);
+        ASSERT_TRUE(writeMap(file, oneObstacleMap()));
+        RecordData d;
+        ASSERT_TRUE(writeRecordAt(file, 1, d.putLong(declared)));
+        const Bytes before = readBytes(file);
+        const int32_t bounded = readInState(file, MapFileState::Damaged, what).blockCount;
+        // The declared count equals record 1, so only the damage itself can make the writers refuse.
+        for (const int32_t n : {declared, bounded}) {
+            EXPECT_FALSE(writeSoloRecord(file, n, 50, "abc")) << what << ", n = " << n;
+            EXPECT_FALSE(writeReplayLength(file, n, 8)) << what << ", n = " << n;
+            EXPECT_FALSE(writeMapPairRecord(file, n, PairRecord{"a", "b", 5, 5, 5})) << what << ", n = " << n;
+        }
+        EXPECT_EQ(readBytes(file), before) << what;
+    }
+}
+
+TEST_F(MapFileTest, GameWritersLeaveAMapThatReads) {
+    ASSERT_TRUE(writeMap(file, oneObstacleMap()));
+    ASSERT_TRUE(writeReplayLength(file, 1, 8));
+    EXPECT_EQ(readInState(file, MapFileState::Read, "after a replay length").holderName, "qox");
+    ASSERT_TRUE(writeMapPairRecord(file, 1, PairRecord{"a", "b", 5, 5, 5}));
+    EXPECT_EQ(readInState(file, MapFileState::Read, "after a pair record").holderName, "qox");
+    ASSERT_TRUE(writeSoloRecord(file, 1, 50, "游龙"));
+    EXPECT_EQ(readInState(file, MapFileState::Read, "after a one-player record").holderName, "游龙");
+}
+
+TEST_F(MapFileTest, ForbiddenMapIsUnreadableAndNotMissing) {
+    ASSERT_TRUE(writeMap(file, oneObstacleMap()));
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // Permissions do not bind root, who still reads the map. Opening it here tells which holds.
+    const bool readable = std::ifstream(file).is_open();
+    const MapData m = readInState(file, readable ? MapFileState::Read : MapFileState::Unreadable, "forbidden");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(m, readable ? readMap(file) : MapData{});
+    EXPECT_EQ(readInState(file, MapFileState::Read, "allowed again").holderName, "qox");
+}
+
 TEST_F(MapFileTest, RandomGarbageNeverFails) {
     // The fixed seed gives the same 200 files on each run, so a failure can be repeated. Their
     // sizes run from 0 to 3999 bytes, which includes files too short for any obstacle.
@@ -259,10 +417,21 @@
         Bytes junk(rng() % 4000);
         for (auto& b : junk) b = static_cast<uint8_t>(rng());
         writeBytes(file, junk);
-        MapData m = readMap(file);
+        const std::string what = "round " + std::to_string(round);
+        const int32_t declared = readRecordAt(file, 1).getLong();
+        MapData m = readInState(file, stateForCount(declared, junk.size()), what);
         ASSERT_GE(m.blockCount, 0);
         ASSERT_LE(m.blockPoints.size(), junk.size() / 128);
         ASSERT_EQ(m.blockCount, static_cast<int32_t>(m.blockPoints.size()));
+
+        // A random count is nearly always out of range, so the same junk is read again with a small
+        // one. Writing it makes the file at least 4 bytes long.
+        const int32_t count = round % 30;
+        RecordData d;
+        ASSERT_TRUE(writeRecordAt(file, 1, d.putLong(count)));
+        const MapFileState state = stateForCount(count, std::max<size_t>(junk.size(), 4));
+        m = readInState(file, state, what + " with a small count");
+        ASSERT_EQ(m.blockCount == count, state == MapFileState::Read) << what;
     }
 }
 
@@ -291,7 +460,8 @@
     EXPECT_FALSE(writeMap("/proc/youlong-test.8H", oneObstacleMap()));
     ASSERT_TRUE(writeMap(file, oneObstacleMap()));
     const bool held = testing::withReadOnlyFolder(dir, [&] {
-        EXPECT_EQ(readMap(file).holderName, "qox") << "a read-only map still reads";
+        EXPECT_EQ(readInState(file, MapFileState::Read, "read-only").holderName, "qox")
+            << "a read-only map still reads";
         EXPECT_FALSE(writeSoloRecord(file, 1, 9, "abc"));
         EXPECT_FALSE(writeMap(file, MapData{}));
         EXPECT_FALSE(writeMap(dir / "new.8H", MapData{}));
